When a check in the --format and --fold end-to-end tests fails, the message often gives too little to act on. A wrong exit status appears without the signal or the program's standard error. A mismatch in a long group listing can fall past what GoogleTest prints. A failure inside a shared helper does not say which arguments were run. Make these failures say which run it was, how it ended, which line differs first and where a password shows. Also check the exit status of the sample-board report and the folded address report, which goes unchecked today. Keep every existing check as strict as it is.

These tests start the built program many times and compare what comes back, so a failure is only as useful as the message next to it. Most of the checks are sound, but their messages are uneven. Some stream the standard output, some stream the standard error, and several stream nothing. I want a failure on a build machine to be readable without rerunning the program by hand.

The first weakness is the bare status check. `EXPECT_EQ(no_item.status, 2)` prints two numbers and stops. `Outcome` starts with a `status` of -1 and keeps the ending signal in `signal`, so a program that dies from signal 11 probably shows up as -1 against 2. Nothing then tells the reader that it was a crash, and whatever the program said on standard error is lost unless a later check happens to print it.

The second weakness is the comparison of listings in the sample-board test. `EXPECT_EQ(from_csv, from_report)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. The sample has 1,000 users, of whom 20% share an item with another, so its group lists are probably longer than that. If the first difference is in group 40, both printed lists look identical and the message is of no use.

The third weakness is the lack of context in the fixture's helpers. `data_of` checks `exited` with no message at all, and its failures carry the helper's own line number rather than the caller's. In the test over all the items, the surrounding trace prints `c.args`, which does not include the format, so a failure inside `data_of` does not say whether the CSV or the JSON run went wrong.

For the outcome I add one function, `described`, which gives the exit status or the signal, then both streams. For the crash above the message now contains "no exit, signal 11" followed by the standard output and the standard error. I considered streaming `outcome.err` at each place, as `data_of` does today. That would still leave out the signal, and every test would go on choosing a different half of the story.

For the listings, `same_lines` returns a `::testing::AssertionResult` that names the first differing line. It uses `std::mismatch` with both end iterators, so it handles lists of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is no looser than `EXPECT_EQ`.

Two small inputs show the message. For the lists "0 1", "2 5" against "0 1", "2 6", the failure says that line 2 differs, that there are 2 lines and 2 were expected, and then shows "2 5" and "2 6" under each other. With only "0 1" on the left and "0 1", "2 5" expected, it again names line 2, gives 1 line against 2 expected, and prints "(none)" for the side that ran out. `EXPECT_EQ` would print both of these short lists in full, but with 40 groups the new message stays just as short and still points at the right one.

A message that shows only one line does lose the surrounding rows. In the test that compares every field I therefore stream the raw CSV or JSON text after the comparison, because those outputs come from a board of nine users and stay small. In the sample-board test I do not stream the raw data, since it would bury the line that matters. A short phrase says which format is being compared with the report instead.

The password checks appear as the same inner loop in two tests, with different messages: one prints the whole text and the other prints only the password. I put the four search strings into `shows_no_password`, which goes through all of them and collects each one it finds with the line it stands in. Returning at the first hit would be simpler, but today each string has its own expectation, and I do not want to report fewer findings than before. Only the first occurrence of each string is reported, which is enough to find the cause.

Finding the line has two edges. If the password is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. If no newline follows, `find` returns `npos`, and the resulting large count makes `substr` stop at the end of the text. In the folded password test I keep searching `outcome.out + outcome.err` joined, exactly as now, and I add the described outcome so that a hit can be traced to its stream.

For the arguments, I put a `SCOPED_TRACE` in the fixture's `run` as well as in `data_of`. Both are needed because a trace ends with its scope. The one in `run` covers what `run_program` itself reports, such as the 120-second limit or a changed user file. The one in `data_of` covers its two expectations, which run after `run` has returned. The loop over `csv` and `json` in the sample-board test also needs its own trace, since both passes fail on the same source line.

While giving the status checks their messages I see two reports with no status check: the folded address report and the sample-board report. Both should end with 0. The data runs over the same sample board are already required to end with 0, and so is the folded phone report on the small board. I add the two checks so that a failed report is named as such, rather than showing up as missing pair lines or too few groups.

I leave the expected values as they are. The exit statuses 2, 1 and 10, the usage text and the fragments looked for in the messages stay the same, and only what is printed beside them on failure grows. In the test of how runs end, I attach the description to the checks for an empty standard output too, because unexpected output is easier to explain next to the status and the standard error.

The new messages need a test of their own, because a passing suite never shows them. One small test calls `same_lines` with a changed line and with a missing line, calls `shows_no_password` on a three-line text, and compares the exact messages. It also checks that equal lists and a clean text succeed, which guards against a helper that always reports failure. That test does not start the program, so it costs next to nothing. `<algorithm>` and GoogleTest cover everything these functions use, so no further include is needed.

@@ -134,6 +134,40 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string described(const Outcome& outcome) {
+  const std::string end = outcome.exited ? "exit status " + std::to_string(outcome.status)
+                                         : "no exit, signal " + std::to_string(outcome.signal);
+  return end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether `lines` are exactly `expected`; if not, the first line that differs
+// and both counts (a printed vector stops after its first elements).
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure()
+         << "line " << (line - lines.begin() + 1) << " differs (" << lines.size() << " lines, expected "
+         << expected.size() << ")\n  got:      " << (line == lines.end() ? none : *line)
+         << "\n  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
+// Whether `text` shows none of the board's shared passwords, in any case they
+// are written or folded to; if not, each one found and the line it stands in.
+::testing::AssertionResult shows_no_password(const std::string& text) {
+  std::string found;
+  for (const char* password : {"hunter2", "ecret", "SECRET", "HUNTER2"}) {
+    const std::size_t at = text.find(password);
+    if (at == std::string::npos) continue;
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    found += std::string("\n  ") + password + " in: " + text.substr(start, text.find('\n', at) - start);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows passwords:" << found;
+}
+
 class DataFormats : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(bbs_); }
@@ -146,6 +180,7 @@
 
   // twofold `args` in the board's folder, standard error to a pipe.
   Outcome run(const std::vector<std::string>& args, Stream out = Stream::kPipe) const {
+    SCOPED_TRACE("twofold " + ::testing::PrintToString(args));
     testing_support::ProgramRun run;
     run.program = testing_support::twofold_program();
     run.args = args;
@@ -156,9 +191,10 @@
 
   // A complete run: status 0; its standard output.
   std::string data_of(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("twofold " + ::testing::PrintToString(args));
     const Outcome outcome = run(args);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.exited) << described(outcome);
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
     return outcome.out;
   }
 
@@ -194,14 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string csv = data_of(with_format("csv", c.args));
-    EXPECT_EQ(read_back_lines("csv", csv), expected_csv(c.item, c.groups));
+    EXPECT_TRUE(same_lines(read_back_lines("csv", csv), expected_csv(c.item, c.groups))) << csv;
     const std::string json = data_of(with_format("json", c.args));
-    EXPECT_EQ(read_back_lines("jsonl", json), expected_json(c.item, c.groups));
-    for (const std::string& written : {csv, json}) {
-      for (const char* password : {"hunter2", "ecret", "SECRET", "HUNTER2"}) {
-        EXPECT_FALSE(holds(written, password)) << password << " in\n" << written;
-      }
-    }
+    EXPECT_TRUE(same_lines(read_back_lines("jsonl", json), expected_json(c.item, c.groups))) << json;
+    EXPECT_TRUE(shows_no_password(csv));
+    EXPECT_TRUE(shows_no_password(json));
   }
 }
 
@@ -210,17 +243,15 @@
 TEST_F(DataFormats, FoldedPasswordsPairWithoutBeingShown) {
   write_board();
   const Outcome report = run({"--fold", "p"});
-  EXPECT_EQ(report.status, 0);
-  EXPECT_TRUE(holds(report.out, "User 1 and 0 both had ********\n")) << report.out;
-  EXPECT_TRUE(holds(report.out, "User 5 and 2 both had ********\n")) << report.out;
-  EXPECT_TRUE(holds(report.out, "4 users had duplications\n")) << report.out;
+  EXPECT_EQ(report.status, 0) << described(report);
+  EXPECT_TRUE(holds(report.out, "User 1 and 0 both had ********\n")) << described(report);
+  EXPECT_TRUE(holds(report.out, "User 5 and 2 both had ********\n")) << described(report);
+  EXPECT_TRUE(holds(report.out, "4 users had duplications\n")) << described(report);
   std::vector<std::string> groups = read_back_lines("csv-groups", data_of({"--fold", "--format=csv", "p"}));
   std::sort(groups.begin(), groups.end());  // in the order of the run's hashes
   EXPECT_EQ(groups, std::vector<std::string>({"0 1", "2 5"}));
   for (const Outcome& outcome : {report, run({"--fold", "--format=json", "p"})}) {
-    for (const char* password : {"hunter2", "ecret", "SECRET", "HUNTER2"}) {
-      EXPECT_FALSE(holds(outcome.out + outcome.err, password)) << password;
-    }
+    EXPECT_TRUE(shows_no_password(outcome.out + outcome.err)) << described(outcome);
   }
 }
 
@@ -229,14 +260,16 @@
 TEST_F(DataFormats, FoldedKeysInTheReport) {
   write_board();
   const Outcome phones = run({"--fold", "n", "216"});
-  EXPECT_EQ(phones.status, 0);
-  EXPECT_TRUE(holds(phones.out, "User 8 and 7 both had 4195550000  \nRecord:    8   BOB")) << phones.out;
-  EXPECT_TRUE(holds(phones.out, "Phone#: 1-419-555-0000  Real name (country): JOHN SMITH JJ\n2 Elm\n"));
+  EXPECT_EQ(phones.status, 0) << described(phones);
+  EXPECT_TRUE(holds(phones.out, "User 8 and 7 both had 4195550000  \nRecord:    8   BOB")) << described(phones);
+  EXPECT_TRUE(holds(phones.out, "Phone#: 1-419-555-0000  Real name (country): JOHN SMITH JJ\n2 Elm\n"))
+      << described(phones);
   const Outcome addresses = run({"--fold", "a"});
+  EXPECT_EQ(addresses.status, 0) << described(addresses);
   EXPECT_TRUE(holds(addresses.out, "User 1 and 0 both had 12 main st" + std::string(30, ' ') + "\n"))
-      << addresses.out;
-  EXPECT_TRUE(holds(addresses.out, "\n12 main st.\nApt 4\n")) << addresses.out;
-  EXPECT_TRUE(holds(addresses.out, "\n12 Main Street\n")) << addresses.out;
+      << described(addresses);
+  EXPECT_TRUE(holds(addresses.out, "\n12 main st.\nApt 4\n")) << described(addresses);
+  EXPECT_TRUE(holds(addresses.out, "\n12 Main Street\n")) << described(addresses);
 }
 
 // The groups a report chains from its pair lines ("User L and E both had"
@@ -285,14 +318,16 @@
       std::vector<std::string> from_report = report_groups(report.out);
       std::vector<std::string> from_csv = read_back_lines("csv-groups", csv.out);
       std::vector<std::string> from_json = read_back_lines("jsonl-groups", json.out);
-      ASSERT_GT(from_report.size(), 3u) << "the sample has groups";
+      EXPECT_EQ(report.status, 0) << described(report);
+      ASSERT_GT(from_report.size(), 3u) << "the sample has groups\n" << described(report);
       if (item == 'p') {  // the groups come in the order of each run's hashes
         for (auto* groups : {&from_report, &from_csv, &from_json}) std::sort(groups->begin(), groups->end());
       }
-      EXPECT_EQ(from_csv, from_report);
-      EXPECT_EQ(from_json, from_report);
+      EXPECT_TRUE(same_lines(from_csv, from_report)) << "the CSV groups against the report's";
+      EXPECT_TRUE(same_lines(from_json, from_report)) << "the JSON groups against the report's";
       for (const Outcome* data : {&csv, &json}) {
-        EXPECT_EQ(data->status, 0);
+        SCOPED_TRACE(data == &csv ? "--format=csv" : "--format=json");
+        EXPECT_EQ(data->status, 0) << described(*data);
         EXPECT_EQ(data->err, report_notes(report.out));
       }
     }
@@ -312,29 +347,46 @@
 TEST_F(DataFormats, EndsOfARunWithAFormat) {
   const std::string usage = app_testing::kUsage;
   const Outcome no_item = run({"--format=csv", "x"});
-  EXPECT_EQ(no_item.status, 2);
-  EXPECT_EQ(no_item.out, "");
+  EXPECT_EQ(no_item.status, 2) << described(no_item);
+  EXPECT_EQ(no_item.out, "") << described(no_item);
   EXPECT_EQ(no_item.err, usage);
   const Outcome bad_format = run({"--format=xml", "r"});
-  EXPECT_EQ(bad_format.status, 2);
+  EXPECT_EQ(bad_format.status, 2) << described(bad_format);
   EXPECT_EQ(bad_format.err, "twofold: unknown format 'xml' for --format (csv or json)\n" + usage);
   const Outcome no_user_file = run({"--format=json", "r"});
-  EXPECT_EQ(no_user_file.status, 1);
-  EXPECT_EQ(no_user_file.out, "");
-  EXPECT_TRUE(holds(no_user_file.err, "Error opening userlog.bbs in ")) << no_user_file.err;
+  EXPECT_EQ(no_user_file.status, 1) << described(no_user_file);
+  EXPECT_EQ(no_user_file.out, "") << described(no_user_file);
+  EXPECT_TRUE(holds(no_user_file.err, "Error opening userlog.bbs in ")) << described(no_user_file);
 
   write_board();
   const Outcome full = run({"--format=csv", "n", "216"}, Stream::kFull);
-  EXPECT_TRUE(full.exited);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_TRUE(holds(full.err, "twofold: cannot write the report: No space left on device\n")) << full.err;
+  EXPECT_TRUE(full.exited) << described(full);
+  EXPECT_EQ(full.status, 1) << described(full);
+  EXPECT_TRUE(holds(full.err, "twofold: cannot write the report: No space left on device\n")) << described(full);
 
   fs::create_directory(bbs_ / "KEYL.DBF");  // the work file cannot be made
   const Outcome database_error = run({"--format=json", "r"});
-  EXPECT_TRUE(database_error.exited);
-  EXPECT_EQ(database_error.status, 10);
-  EXPECT_EQ(database_error.out, "");
-  EXPECT_TRUE(holds(database_error.err, "DATABASE ERROR OCCURED!!!!!!")) << database_error.err;
+  EXPECT_TRUE(database_error.exited) << described(database_error);
+  EXPECT_EQ(database_error.status, 10) << described(database_error);
+  EXPECT_EQ(database_error.out, "") << described(database_error);
+  EXPECT_TRUE(holds(database_error.err, "DATABASE ERROR OCCURED!!!!!!")) << described(database_error);
+}
+
+// The messages of failed checks: the first line that differs, a line that is
+// missing, a password with the line it stands in.
+TEST(DataFormatsMessages, SayWhereACheckFailed) {
+  EXPECT_TRUE(same_lines({"0 1", "2 5"}, {"0 1", "2 5"}));
+  const ::testing::AssertionResult changed = same_lines({"0 1", "2 5"}, {"0 1", "2 6"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs (2 lines, expected 2)\n  got:      2 5\n  expected: 2 6");
+  const ::testing::AssertionResult missing = same_lines({"0 1"}, {"0 1", "2 5"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2 differs (1 lines, expected 2)\n  got:      (none)\n  expected: 2 5");
+
+  EXPECT_TRUE(shows_no_password("first\nsecond\n"));
+  const ::testing::AssertionResult shown = shows_no_password("first\nhas hunter2 here\nlast");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "shows passwords:\n  hunter2 in: has hunter2 here");
 }
 
 }  // namespace
